The form pages are clicked through with the mouse only on an 800x600 screen, with the font size set to 12 points. That test assumes that 12-point pages do not fit there, but nothing checks the assumption: if the size setting were ignored, the test would still pass without any page having been shrunk.

Please run the same mouse walk on a 1280x1024 screen too, once at 12 points and once with no font size set. At 12 points there, the user information page should prove too large for 800x600. The existing small-screen test must keep its name and its checks.

The small-screen test starts the program with `KERV_UI_FONT_SIZE=12` on an 800x600 screen. Its comment gives the reason: at 12 points the user information and survey pages would be wider and taller than the screen, so the program has to take a smaller font. The test then requires every form page to lie on the screen and to react to a click where the template puts its Next button.

The weakness is that the comment's first sentence is a premise, and the test never verifies it. The checks in `ExpectOnScreen` that involve the screen size are upper bounds: the right edge of a page must not pass the screen width, and its bottom edge must not pass the screen height. A page that is small for the wrong reason satisfies them as well as a page that was shrunk on purpose.

Take a hypothetical fault in which the program stops reading `KERV_UI_FONT_SIZE` and draws the user information page at 560x420, placed at 120,90. The right edge is 680, which is at most 800, and the bottom edge is 510, which is at most 600. The present test passes, although no shrinking took place and the setting had no effect.

The premise can only be checked where there is room for the large font. On a 1280x1024 screen the program has no reason to shrink a page that is merely too large for 800x600, so the size of the page there shows whether 12 points was honoured. With the same hypothetical fault, the page is still 560x420 on the large screen. Neither 560 > 800 nor 420 > 600 holds, so the new check fails, as it should.

With the setting honoured, the page might for example measure 900x700 on the large screen. Then 900 > 800 holds and the check passes. These sizes are only illustrations. The real ones depend on the fonts that are installed, so I do not want exact pixel numbers in the test.

I join the two comparisons with "or", not "and". A page fails to fit as soon as one of its dimensions exceeds the screen, and that is all the small-screen test needs in order to be meaningful. The comment does say wider and taller, but it speaks of several pages together, and demanding both for one page would tie the test to font metrics more tightly than its purpose requires. The failure message prints both dimensions, so a failing run shows what the page measured.

The large screen is worth a full walk and not just one measurement. The click position is computed from the idea that a page is its template scaled, and so far that idea is exercised only on the 800x600 screen. Walking the same pages at 12 points with room to spare tests it at another scale. A further walk with no size set covers what a person gets without touching the setting.

The body of the present test already does everything such a walk needs, from storing a complete address to the final record checks. I therefore keep the body where it stands and make it a member function, `ClickThroughTheForms`, which takes the environment settings as a parameter. `UseDisplay` already accepts a vector of extra variables, so an empty vector means that no font size is set, and the single setting of the small-screen test is passed just as it is today.

The geometry helpers belong to the small-screen fixture, and `ExpectOnScreen` compares against that fixture's own `kWidth` and `kHeight`. I turn this class into a common base, `FormPagesTest`, which remembers the screen size it was built with and compares against that. `SmallScreenTest` then becomes a short fixture for 800x600, and `LargeScreenTest` is its counterpart for 1280x1024. On the small screen the limits stay 800 and 600; on the large one they become 1280 and 1024.

A value-parameterized gtest would be the obvious alternative. I decide against it because it puts an instantiation prefix in front of the name of the existing test, and a filter somewhere in the build may rely on that name. Besides, the runs do not all check the same thing: the size comparison applies only to 12 points on the large screen and would need a special case inside a shared body. Separate tests state their intent more plainly.

The walk uses `ASSERT_` macros, so it has to return `void` and cannot hand back a geometry. It stores the position and size of the user information page in a fixture member instead, at the point where the loop reaches template 102. I record only this page because the comparison needs only one, and because the survey pages may well differ in size. Every form page still goes through `ExpectOnScreen` in each run.

There is one trap in moving assertions into a helper: a fatal failure there ends the helper but not the test that called it. In the 12-point test on the large screen, if the walk stopped before the user information page was measured, the size comparison would then run against a geometry that is still all zeros and add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The other two tests have nothing after the call, so they do not need the wrapper.

The dimensions 800 and 600 are now needed in two places: by the small fixture, to size its screen, and by the comparison on the large one. I make them the named constants `kSmallWidth` and `kSmallHeight`, so the premise is always checked against the very screen the small-screen test uses. If someone later picks another small size, both follow. The opening comment of the test source should also mention the mouse walk on both screens, because it speaks only of a small one today.

What the tests should pin down is then clear. On the small screen, pages asked for at 12 points stay on the screen and take their clicks. On the large screen the same holds, and the user information page is really too large for the small one. With no size set, the walk still reaches its end on the large screen. The cost is two more runs of the program, each on an X server of its own, which seems acceptable for closing the gap.

@@ -1,8 +1,8 @@
 // The real kerv32 with real windows, on an X server of the test's own,
 // driven with xdotool as a person would drive it: mnemonics, Enter and
 // Escape, the records saved, a recording that replays headless, a second
-// copy bringing the first one's page forward, and pages kept on a small
-// screen.
+// copy bringing the first one's page forward, and the form pages clicked
+// through with the mouse on a small and on a large screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -180,10 +180,14 @@
   EXPECT_EQ(ReadRecord(file, kUser, "Country"), "CAN");
 }
 
-// An 800x600 screen, on which the pages are too large at 12 points.
-class SmallScreenTest : public WizardGuiTest {
+// Goes through the form pages with the mouse, on a screen whose size the
+// derived fixture chooses.
+class FormPagesTest : public WizardGuiTest {
  protected:
-  SmallScreenTest() : WizardGuiTest(kWidth, kHeight) {}
+  FormPagesTest(int screenWidth, int screenHeight)
+      : WizardGuiTest(screenWidth, screenHeight),
+        screenWidth_(screenWidth),
+        screenHeight_(screenHeight) {}
 
   struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -207,25 +211,29 @@
     EXPECT_GT(at.width, 0) << id;
     EXPECT_GE(at.x, 0) << id;
     EXPECT_GE(at.y, 0) << id;
-    EXPECT_LE(at.x + at.width, kWidth) << id;
-    EXPECT_LE(at.y + at.height, kHeight) << id;
+    EXPECT_LE(at.x + at.width, screenWidth_) << id;
+    EXPECT_LE(at.y + at.height, screenHeight_) << id;
     return at;
   }
 
-  static constexpr int kWidth = 800;
-  static constexpr int kHeight = 600;
+  // Runs the program with `settings` ("NAME=value") in its environment and
+  // checks that every page lies on the screen and that a click where the
+  // template puts "&Next >>" goes on to the next page, up to the method page
+  // after the last one; Cancel there ends the run.
+  void ClickThroughTheForms(const std::vector<std::string>& settings);
+
+  const int screenWidth_;
+  const int screenHeight_;
+  // Where ClickThroughTheForms found the user information page.
+  Geometry userInformation_;
 };
 
-// At 12 points the user information and survey pages would be wider and
-// taller than the screen. The program takes a smaller font: every page lies
-// on the screen, and a click where the template puts "&Next >>" goes on to
-// the next page, up to the method page after the last one.
-TEST_F(SmallScreenTest, EveryFormPageLiesOnTheScreenAndItsNextButtonTakesAClick) {
+void FormPagesTest::ClickThroughTheForms(const std::vector<std::string>& settings) {
   WizardProcess wizard(dir_, TestConfiguration("0"));
   // A complete address on record: Next leads from the user information page
   // straight to the survey pages.
   wizard.StoreCompleteAddress();
-  wizard.UseDisplay(x_.display(), {"KERV_UI_FONT_SIZE=12"});
+  wizard.UseDisplay(x_.display(), settings);
   ASSERT_TRUE(wizard.Start());
   std::string page = WaitForPage(kWelcome);
   ASSERT_FALSE(page.empty());
@@ -237,6 +245,7 @@
     ASSERT_FALSE(page.empty());
     ASSERT_TRUE(WaitForFocus(page));
     const Geometry at = ExpectOnScreen(page);
+    if (number == 102) userInformation_ = at;  // the user information page
     // The page is its template scaled: the button's centre is as far
     // across and down the window as it is in the template.
     const DialogTemplate* form = FindDialogTemplate(number);
@@ -266,4 +275,39 @@
   EXPECT_EQ(ReadRecord(wizard.DataFile(kProduct), kUser, "firstname"), "Ada");
 }
 
+constexpr int kSmallWidth = 800;
+constexpr int kSmallHeight = 600;
+
+// A screen on which the pages are too large at 12 points.
+class SmallScreenTest : public FormPagesTest {
+ protected:
+  SmallScreenTest() : FormPagesTest(kSmallWidth, kSmallHeight) {}
+};
+
+// A screen with room for the pages at 12 points.
+class LargeScreenTest : public FormPagesTest {
+ protected:
+  LargeScreenTest() : FormPagesTest(1280, 1024) {}
+};
+
+// At 12 points the user information and survey pages would be wider and
+// taller than the screen. The program takes a smaller font, and the pages
+// stay on the screen and usable.
+TEST_F(SmallScreenTest, EveryFormPageLiesOnTheScreenAndItsNextButtonTakesAClick) {
+  ClickThroughTheForms({"KERV_UI_FONT_SIZE=12"});
+}
+
+// The same setting where there is room: the user information page is too
+// large for the small screen, so the test above does see pages shrunk.
+TEST_F(LargeScreenTest, TwelvePointPagesOutgrowTheSmallScreenAndTakeTheirClicks) {
+  ASSERT_NO_FATAL_FAILURE(ClickThroughTheForms({"KERV_UI_FONT_SIZE=12"}));
+  EXPECT_TRUE(userInformation_.width > kSmallWidth || userInformation_.height > kSmallHeight)
+      << userInformation_.width << "x" << userInformation_.height;
+}
+
+// No font size set, as most people run the program.
+TEST_F(LargeScreenTest, PagesWithNoFontSizeSetTakeTheirClicks) {
+  ClickThroughTheForms({});
+}
+
 }  // namespace
